The code behind `page_malloc`, `page_realloc` and `page_free` is harder to read and maintain than it should be, because two of its rules are spelled out twice. Taking a block out of a thread's `Reserve` is written once in `take` and again in `keep`, and recording the size of a freshly allocated block is written in both `page_malloc` and `page_realloc`. Please tidy this so that each rule is stated in one place with a short explanation. This is a readability change only: results, failure handling and the order in which kept blocks are dropped must stay as they are.

`Reserve` tracks its blocks with three members that have to agree: the array `bases_`, the number of used entries `count_`, and the sum of capacities `bytes_`. When a block leaves, `bytes_` must drop by that block's capacity, the later entries must move down by one, and `count_` must decrease. `take` does this for the entry at `best`, and the loop in `keep` does the same for entry 0. The two versions differ only in the index and in what happens to the block afterwards, but a reader has to compare them closely to be sure of that.

The allocation functions have a similar repetition. `page_malloc` calls `std::malloc`, checks for null, writes `capacity_of(base) = size` and returns `user_part(base)`. The branch of `page_realloc` for sizes below `KEPT_BLOCK_MIN` does the same with the result of `std::realloc`. If the header ever gains another field, both places have to be changed, and forgetting one would leave some blocks with an incomplete header.

I want a private member of `Reserve`, `take_out(index)`, that removes one entry and returns its base pointer. `take` then returns `take_out(best)`, and `keep` passes `take_out(0)` to `std::free`. Returning the pointer instead of freeing it suits both uses, since one hands the block to a new owner and the other releases it. The alternative of letting `keep` call `take` does not work, because `take` chooses by requested size while `keep` must drop the oldest block, whatever its size.

For the header I want a free function, `record_capacity(base, size)`, beside `user_part` and `base_of`. It passes null through, so the failure check is also written once. In `page_malloc` it must apply only to memory that comes from `std::malloc`. A block from the reserve already carries its true capacity, which can be larger than the request, and overwriting it with the smaller size would make later decisions about that block wrong. I therefore return early with `user_part(base)` when `take` finds something, which also makes that distinction easier to see than the present conditional expression followed by `if (!base)`.

As an example, suppose a reserve holds blocks of 100000, 200000 and 70000 bytes, oldest first, so `count_` is 3 and `bytes_` is 370000. A request for 150000 bytes picks the middle block, because the other two are too small. Under the present code `bytes_` becomes 170000, the 70000-byte block moves to index 1 and `count_` becomes 2. With `take_out(1)` the same three steps give the same values, and the block handed out still records 200000 bytes.

For the small case, take a block with a capacity of 100 bytes that is grown to 1000. Today `std::realloc` is asked for `HEADER + 1000` bytes, 1000 is written into the header and the user part is returned. `record_capacity` does exactly that with the same arguments. If `std::realloc` fails, both versions return null without touching the old block, which remains valid for its owner, as the C libraries that use these functions expect.

One order does change inside `keep`: the oldest block is now freed after the remaining entries have moved down, not before. This has no effect on the outcome, because the move only copies pointers and the capacity is read before the block is freed. The edge case of a single remaining entry also holds, since the range to move is then empty and `count_` goes to 0, which ends the loop. With all 32 entries in use, one call to `take_out(0)` still frees up a slot for the incoming block.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests of block reuse should pass untouched. If I were to pin down anything further, it would be that a reused block keeps its full capacity: growing it with `page_realloc` to a size within that capacity should return the same pointer. That is the property most easily lost if someone later applies `record_capacity` to reserve blocks as well, so the comment on the function says which blocks it is for.

@@ -22,6 +22,14 @@
 void* user_part(void* base) noexcept { return static_cast<char*>(base) + HEADER; }
 void* base_of(void* block) noexcept { return static_cast<char*>(block) - HEADER; }
 
+// Writes the usable size into memory fresh from malloc or realloc and returns the user part, or
+// null if the allocation failed. A block from the reserve keeps the capacity it already has.
+void* record_capacity(void* base, std::size_t size) noexcept {
+  if (!base) return nullptr;
+  capacity_of(base) = size;
+  return user_part(base);
+}
+
 // The big blocks a thread has freed, oldest first.
 class Reserve {
  public:
@@ -43,27 +51,29 @@
       }
     }
     if (best == count_) return nullptr;
-    void* base = bases_[best];
-    bytes_ -= capacity_of(base);
-    std::move(bases_.begin() + best + 1, bases_.begin() + count_, bases_.begin() + best);
-    --count_;
-    return base;
+    return take_out(best);
   }
 
   // Keeps the block, letting the oldest go when there is no room.
   void keep(void* base) noexcept {
     const std::size_t capacity = capacity_of(base);
     while (count_ > 0 && (count_ == bases_.size() || bytes_ + capacity > KEPT_BYTES_MAX)) {
-      bytes_ -= capacity_of(bases_[0]);
-      std::free(bases_[0]);
-      std::move(bases_.begin() + 1, bases_.begin() + count_, bases_.begin());
-      --count_;
+      std::free(take_out(0));
     }
     bases_[count_++] = base;
     bytes_ += capacity;
   }
 
  private:
+  // Removes the block at index, leaving the others in order, and returns it to be used or freed.
+  void* take_out(std::size_t index) noexcept {
+    void* base = bases_[index];
+    bytes_ -= capacity_of(base);
+    std::move(bases_.begin() + index + 1, bases_.begin() + count_, bases_.begin() + index);
+    --count_;
+    return base;
+  }
+
   std::array<void*, 32> bases_{};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
@@ -72,13 +82,10 @@
 }  // namespace
 
 void* page_malloc(std::size_t size) noexcept {
-  void* base = size >= KEPT_BLOCK_MIN ? per_thread<Reserve>().take(size) : nullptr;
-  if (!base) {
-    base = std::malloc(HEADER + size);
-    if (!base) return nullptr;
-    capacity_of(base) = size;
+  if (size >= KEPT_BLOCK_MIN) {
+    if (void* base = per_thread<Reserve>().take(size)) return user_part(base);
   }
-  return user_part(base);
+  return record_capacity(std::malloc(HEADER + size), size);
 }
 
 void* page_realloc(void* block, std::size_t size) noexcept {
@@ -86,12 +93,7 @@
   void* base = base_of(block);
   const std::size_t capacity = capacity_of(base);
   if (size <= capacity) return block;
-  if (size < KEPT_BLOCK_MIN) {
-    void* grown = std::realloc(base, HEADER + size);
-    if (!grown) return nullptr;
-    capacity_of(grown) = size;
-    return user_part(grown);
-  }
+  if (size < KEPT_BLOCK_MIN) return record_capacity(std::realloc(base, HEADER + size), size);
   void* grown = page_malloc(size);
   if (!grown) return nullptr;
   std::memcpy(grown, block, capacity);
